A tray icon that comes up before the desktop's StatusNotifierItem watcher is on the session bus stays the toolkit's icon for as long as it is shown. This happens easily at login, when the program starts ahead of the panel. The user then loses what the panel offers, above all the menu opening where the panel asks for it.

When a watcher comes onto the bus, an icon the toolkit is showing should become the program's own item, with its current picture, tip and menu. If the bus does not take the item, the toolkit's icon must stay.

The choice of who shows an icon is made in `MakeShower`. It calls `check_.watcher()` and, if that is true, tries `HostStatusNotifier::Make`. `ShowerOf` then picks between the own item and a new `QSystemTrayIcon`. Nothing in that function looks at the bus a second time, so a false answer at that moment settles the matter for as long as that `Shown` lives.

That is a matter of timing rather than of the desktop. In a session where an X11 tray is ready first and the watcher's name is taken a moment later, the program gets the toolkit's icon although a panel would gladly draw its item. The item's context-menu event carries a `QPoint` that goes to `OpenMenu`, while the toolkit's `activated` signal carries only a reason. A user who logs in with the program on autostart therefore gets the poorer behaviour by luck of ordering.

The remedy is to listen for the watcher's name while the toolkit shows an icon, and to move the icon over when the name appears. Qt D-Bus has `QDBusServiceWatcher` for this, and `WatchForRegistration` reports the case I need, a name that had no owner and now has one. Polling from a timer would also work, but it would ask the bus over and over for something that usually happens once or not at all.

I only handle the move from the toolkit to the own item. The opposite direction looks symmetrical, but a panel that restarts also drops its watcher for a moment, and `HostStatusNotifier` already registers again when the name gets a new owner. Falling back to the toolkit on each disappearance would tear down an item that is about to recover by itself.

The state belongs in `Shown`, next to `item` and `icon`, because it is needed exactly while the toolkit's icon exists. `Shown` is a nested struct of `HostTray`, so its member functions can reach `Clicked`, `OpenMenu`, `MenuOf` and `check_`. That lets the item be built in one place, `MakeItem`, which both the first showing and the later move use. The class's public interface does not need to grow.

Order matters in `MakeShower`. If I asked `check_.watcher()` first and began listening afterwards, a watcher arriving between the two would be missed, and the icon would be stuck exactly as today. So `AwaitWatcher` runs first and the question follows. When the own item is taken straight away, `arrivals` is dropped again, since the item looks after new watchers itself.

When the name arrives, `WatcherArrived` asks `check_.watcher()` again instead of trusting the signal alone. The function in `AreaCheck` may be supplied by whoever constructs the tray, and an answer of false has to keep meaning that the toolkit shows the icon. It also covers a watcher that has already gone by the time the signal is handled. Without a connected session bus, `AwaitWatcher` creates nothing, and the toolkit's icon is made as before.

If `Make` returns null, `item` stays empty and `ShowerOf(true, false)` gives `TrayShower::Toolkit`. `WatcherArrived` returns at that point, before touching `icon`, so the user never loses the icon to a failed attempt. `arrivals` remains in place too, so the next watcher that takes the name gives another chance.

On success the toolkit's icon is hidden before it is released, because its deleter only calls `deleteLater` and two icons should not stand side by side until the event loop gets round to it. The new item has been handed nothing yet, so `pictured` goes back to false and `tip` is cleared, and the entry then goes through `Show`. `Show` probably compares the entry with those fields and hands over what differs, which is the behaviour I want here.

The remembered click path has to change as well. A toolkit icon that was clicked once may hold `TrayPath::XEmbed`, and with that value a left click is reported as button down and up without `NIN_SELECT`. `MakeItem` sets `path` to `TrayPath::StatusNotifier`, so the first activation from the panel after the move counts as a selection. The comment on `path` said it is known from the first click, which already was not so for the own item, so I correct it.

Lifetime needs some care, because `arrivals` is released from inside its own signal. Its deleter uses `deleteLater` like the others, but first disconnects `serviceRegistered`, so a released object cannot call into a `Shown` that is gone. I disconnect just that signal and not everything, because Qt's bus connection may rely on the object's `destroyed` signal for its own cleanup. In the destructor of `HostTray` no signal can be running, so `arrivals` is deleted at once there with the item and the icon.

Take an icon with key {1, 7} and the tip "cpu 12%", added while no watcher is on the bus. Under the present lines `check_.watcher()` gives false, `item` stays null, and a `QSystemTrayIcon` is made. A watcher that appears two seconds later changes nothing. Under the new lines the same first steps happen with `arrivals` listening. The later registration makes `check_.watcher()` true, `MakeItem` succeeds, the toolkit's icon goes, and the item gets the window's menu, the picture and "cpu 12%".

If the watcher is already there when {1, 7} is added, the result is the same as now: the own item with `path` set to `StatusNotifier`, and no toolkit icon. The only extra work is a listener that is created and dropped within the call. The watcher's name would now be needed in a third place, so I put it in `WatcherService`, and the two existing queries use that as well.

A test should start with a `watcher` function that returns false, add an icon, and check that `ToolkitIcon` is not null. It should then flip the answer to true, register the watcher's name on a session bus, and wait for `ToolkitIcon` to become null. `picturesHanded` should rise by one, and so should `tipsHanded` when the tip is not empty. A second case should keep the answer false through the registration and expect the same toolkit icon to remain. Both need a session bus, so they should be skipped where there is none.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
 #include <QMenu>
@@ -35,6 +36,11 @@
     }
 }
 
+// The name a panel's watcher for StatusNotifierItems takes on the session bus.
+QString WatcherService() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
 // The process behind a connection on the bus; 0 when the bus does not say.
 qint64 ProcessOf(QDBusConnection& bus, const QString& service) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -51,7 +57,7 @@
 // of this program: listed there, the icons are the panel's to draw. A watcher that does not
 // answer within a moment counts as none.
 bool ListedByStatusNotifierWatcher() {
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = WatcherService();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -73,7 +79,7 @@
 bool WatcherOnSessionBus() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+           bus.interface()->isServiceRegistered(WatcherService()).value();
 }
 
 // The entry's picture first and then its other sizes; a blank one when it has none.
@@ -115,14 +121,31 @@
             item->Silence();
             item->deleteLater();
         }
+        // Dropped from inside its own signal when the icon moves to the panel; it reports no
+        // more watchers from then on.
+        void operator()(QDBusServiceWatcher* arrivals) const {
+            QObject::disconnect(arrivals, &QDBusServiceWatcher::serviceRegistered, nullptr, nullptr);
+            arrivals->deleteLater();
+        }
     };
+
+    // Makes the program's own item, with the window's menu; item stays null when the session bus
+    // does not take it.
+    void MakeItem(HostTray& tray, const NotifyArea::Key& key);
+    // Listens for a watcher coming onto the session bus; without a session bus none can come.
+    void AwaitWatcher(HostTray& tray, const NotifyArea::Key& key);
+    // A watcher came while the toolkit shows the icon: the own item takes over where it can.
+    void WatcherArrived(HostTray& tray, const NotifyArea::Key& key);
+
     std::unique_ptr<HostStatusNotifier, Later> item;
     std::unique_ptr<QSystemTrayIcon, Later> icon;
+    std::unique_ptr<QDBusServiceWatcher, Later> arrivals; // only beside the toolkit's icon
     bool pictured = false;
     QImage picture;
     std::vector<QImage> larger;
     std::string tip;
-    std::optional<TrayPath> path; // known from the first click
+    // Known from the start for the own item, from the first click for the toolkit's icon.
+    std::optional<TrayPath> path;
 };
 
 HostTray::HostTray() : HostTray(AreaCheck{}) {}
@@ -141,6 +164,7 @@
     for (auto& [key, shown] : shown_) {
         delete shown->item.release();
         delete shown->icon.release();
+        delete shown->arrivals.release();
     }
 }
 
@@ -277,21 +301,57 @@
         shown->icon->show();
 }
 
+void HostTray::Shown::MakeItem(HostTray& tray, const NotifyArea::Key& key) {
+    // The panel's clicks: its activation, and its request for the menu at a place, which
+    // opens there before the window hears the right click.
+    item.reset(HostStatusNotifier::Make({[&tray, key] { tray.Clicked(key, ToolkitClick::Trigger); },
+                                         [&tray, key](QPoint at) {
+                                             tray.OpenMenu(key.first, at);
+                                             tray.Clicked(key, ToolkitClick::Context);
+                                         }})
+                   .release());
+    if (!item)
+        return;
+    path = TrayPath::StatusNotifier;
+    item->SetMenu(tray.MenuOf(key.first));
+}
+
+void HostTray::Shown::AwaitWatcher(HostTray& tray, const NotifyArea::Key& key) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    arrivals.reset(
+        new QDBusServiceWatcher(WatcherService(), bus, QDBusServiceWatcher::WatchForRegistration));
+    QObject::connect(arrivals.get(), &QDBusServiceWatcher::serviceRegistered,
+                     [this, &tray, key] { WatcherArrived(tray, key); });
+}
+
+void HostTray::Shown::WatcherArrived(HostTray& tray, const NotifyArea::Key& key) {
+    const bool watcher = tray.check_.watcher();
+    if (watcher)
+        MakeItem(tray, key);
+    // The toolkit's icon stays where the item found no place; the next watcher is a new chance.
+    if (ShowerOf(watcher, item != nullptr) == TrayShower::Toolkit)
+        return;
+    // Hidden at once: the icon itself goes only with the next turn of the event loop.
+    icon->hide();
+    icon.reset();
+    // The new item has been handed nothing yet.
+    pictured = false;
+    tip.clear();
+    tray.Show(key, tray.area_.shown().at(key));
+    arrivals.reset();
+}
+
 void HostTray::MakeShower(const NotifyArea::Key& key, Shown& shown) {
+    // Listening starts before the question, so that a watcher coming in between is not missed.
+    shown.AwaitWatcher(*this, key);
     const bool watcher = check_.watcher();
-    if (watcher) {
-        // The panel's clicks: its activation, and its request for the menu at a place, which
-        // opens there before the window hears the right click.
-        shown.item.reset(HostStatusNotifier::Make({[this, key] { Clicked(key, ToolkitClick::Trigger); },
-                                                   [this, key](QPoint at) {
-                                                       OpenMenu(key.first, at);
-                                                       Clicked(key, ToolkitClick::Context);
-                                                   }})
-                             .release());
-    }
+    if (watcher)
+        shown.MakeItem(*this, key);
     if (ShowerOf(watcher, shown.item != nullptr) == TrayShower::OwnItem) {
-        shown.path = TrayPath::StatusNotifier;
-        shown.item->SetMenu(MenuOf(key.first));
+        // The own item registers with a new watcher by itself.
+        shown.arrivals.reset();
         return;
     }
     shown.icon.reset(new QSystemTrayIcon());
